Several reel builder tests check less than they claim, so a broken result can pass. After two `Create` calls, only the child counts are compared, not the symbols each reel lists. Without a reel parent, only the second of the two reels is examined. The check that themed reels link back to their builder passes when there are no reels, and dereferences a null pointer when a reel lacks its component. The hand-over test looks at one of its two symbols before the frame. These tests should cover every reel and symbol they build and fail cleanly.

These tests have a common weakness: the assertion is narrower than the sentence beside it. In a test that is a logic bug like any other, because a regression in the builders goes through without a failure, or ends the test process in place of reporting one. I want the checks to match their stated intent, and I expect the builders themselves to satisfy the stricter checks as they stand.

The clearest case is the test that calls `Create` twice. Its message says that each reel gets its own symbols and that none are reused, but the loop only compares `childCount()` with 5. Suppose the seventh reel had five fresh children while its `list` still pointed at the five symbols of the first reel. Every child count would be 5 and the present check would pass, although game code going through the list would work on the wrong reel.

The list entries are therefore what I have to look at. For each of the 12 reels I check that the list has five entries, that each entry's parent is that reel, and that no entry has appeared before. In the example above, the parent comparison fails for the seventh reel, and inserting the first reel's symbols a second time fails as well. The separate record of seen symbols is still needed, because a list naming one of its own children five times would satisfy the size and parent checks. I store transform addresses in a `std::set`, since the transform is what the parent check uses anyway, and this needs the `<set>` header.

The test without a reel parent builds two reels and looks up only `Reel_2`. Its comment explains that the template is also named `Reel_1`, which would make that name ambiguous. That reason does not hold: `GameObject::Find` is declared to return the first active object with a name, and the template is inactive. If the first reel were left under the builder beside the template, the present lines would find `Reel_2` at (150, 0, 0) with no parent and pass.

Looking up both names in a loop closes that gap and keeps the existing checks for the second reel. For index 0 the expected position is (0, 0, 0), and for index 1 it is (150, 0, 0) as today. I also compare the found object with the template's own object, so that a template switched on by mistake cannot stand in for the first reel. The comment has to change too, because it would otherwise argue against what the loop does.

The themed builder's `expectLinked` has two faults. It iterates up to `parent.childCount()` and over `reel.list`, so with zero children, or with empty lists, it checks no symbol link and passes. That matters most for the run after `Application::Frame()`, where a start step that emptied the lists would go unnoticed. It also dereferences the result of `GetComponent<VantorReel>()` directly, and that function returns a null pointer when the component is absent, so a broken copy would probably crash the test program.

I considered having the test stop as soon as an earlier check fails fatally. That would protect the first run of the lambda, but it would say nothing about the state after the frame, which needs its own count. So the lambda asserts six children and a non-null component, and it expects five list entries per reel. A fatal assertion inside a lambda returns only from the lambda, which is acceptable here: the second run repeats the same guards, and the comparison on the template between the two runs does not depend on the reels.

Because both runs share the same source lines, a failure in the lambda does not say whether it happened before or after the frame. I pass a short description to the lambda and put it in a `SCOPED_TRACE`, with the reel index in a second one. The point of running the check twice is to distinguish links set by `Create` from links rewritten when the reels start, so the output should show which run failed.

In the hand-over test, both symbols are compared with `other` after the frame, but only the first is checked for an absent creator before it. If the second symbol were linked as soon as the reel was activated, the test would pass despite the comment that the links appear with the next frame. With `reel.list[1]` already pointing at `other` before the frame, the present lines accept the result and the extra comparison rejects it.

All of this should hold with the builders unchanged. The defaults are six reels and five symbols, an absent parent is documented to put the reels at the top, and each `Create` is documented to build a fresh set. The one assumption I make beyond that is that starting a `VantorReel` leaves its list at its length. That is probably so, since the test describes the start only as handing the builder on, and running the tests will confirm it. The position comparisons can stay exact, because multiplying 150 by 0 or 1 is exact in `float`.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/anim/AnimationCurve.h"
@@ -152,8 +153,21 @@
   for (int i = 0; i < parent.childCount(); ++i) ++names[parent.GetChild(i)->gameObject().name()];
   EXPECT_EQ(names, (std::map<std::string, int>{
                        {"Reel_1", 2}, {"Reel_2", 2}, {"Reel_3", 2}, {"Reel_4", 2}, {"Reel_5", 2}, {"Reel_6", 2}}));
-  for (int i = 0; i < parent.childCount(); ++i)
-    EXPECT_EQ(parent.GetChild(i)->childCount(), 5) << "each reel gets its own symbols, none reused";
+  // The child counts alone would also be right if a reel listed the symbols of an earlier one, so
+  // the list entries are followed to their parents, and no symbol may be listed twice.
+  std::set<const Transform*> seen;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    SCOPED_TRACE("reel " + std::to_string(i));
+    const Transform& t = *parent.GetChild(i);
+    EXPECT_EQ(t.childCount(), 5) << "each reel gets its own symbols, none reused";
+    auto* reel = t.gameObject().GetComponent<CommonSlotSymbolList>();
+    ASSERT_NE(reel, nullptr);
+    EXPECT_EQ(reel->list.size(), 5u);
+    for (const auto& symbol : reel->list) {
+      EXPECT_EQ(symbol->transform().parent(), &t);
+      EXPECT_TRUE(seen.insert(&symbol->transform()).second) << "a symbol is listed twice";
+    }
+  }
 }
 
 TEST_F(ReelCreatorTest, WithoutAReelParentTheReelsAreRoots) {
@@ -162,12 +176,17 @@
   builder.reelCount = 2;
   builder.ReelParent = nullptr;
   builder.Create();
-  // Reel_2 is looked up because the template is renamed to Reel_1, which would make that name
-  // ambiguous.
-  GameObject* reel = GameObject::Find("Reel_2");
-  ASSERT_NE(reel, nullptr);
-  EXPECT_EQ(reel->transform().parent(), nullptr);
-  EXPECT_EQ(reel->transform().localPosition(), (Vector3{150, 0, 0}));
+  // The template is renamed to Reel_1 as well, but Find passes over inactive objects, so that name
+  // leads to the first copy.
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "Reel_" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    GameObject* reel = GameObject::Find(name);
+    ASSERT_NE(reel, nullptr);
+    EXPECT_NE(reel, &builder.reelTemplate->gameObject());
+    EXPECT_EQ(reel->transform().parent(), nullptr);
+    EXPECT_EQ(reel->transform().localPosition(), (Vector3{150 * static_cast<float>(i), 0, 0}));
+  }
 }
 
 TEST_F(ReelCreatorTest, AMissingOrUnmeasurableTemplateIsAMissingReference) {
@@ -202,21 +221,27 @@
 
   // Run once straight after Create and once after a frame, since the start of the reels writes the
   // symbol links again.
-  auto expectLinked = [&] {
+  auto expectLinked = [&](const char* when) {
+    SCOPED_TRACE(when);
     const Transform& parent = *builder.ReelParent;
+    // Counted in both runs: without reels or symbols the loops would check no link and pass.
+    ASSERT_EQ(parent.childCount(), 6);
     for (int i = 0; i < parent.childCount(); ++i) {
-      auto& reel = *parent.GetChild(i)->gameObject().GetComponent<VantorReel>();
-      EXPECT_EQ(reel.creator.Get(), &builder);
-      for (auto& symbol : reel.list) EXPECT_EQ(symbol->creator.Get(), &builder);
+      SCOPED_TRACE("reel " + std::to_string(i));
+      auto* reel = parent.GetChild(i)->gameObject().GetComponent<VantorReel>();
+      ASSERT_NE(reel, nullptr);
+      EXPECT_EQ(reel->creator.Get(), &builder);
+      EXPECT_EQ(reel->list.size(), 5u);
+      for (auto& symbol : reel->list) EXPECT_EQ(symbol->creator.Get(), &builder);
     }
   };
-  expectLinked();
+  expectLinked("after Create");
   EXPECT_EQ(builder.reelTemplate->creator.Get(), nullptr) << "the template itself is left unlinked";
 
   Application::Frame();  // the reels start and hand their builder on
   // A reel that had no creator by now would have passed that on to its symbols and wiped out the
   // links Create had set.
-  expectLinked();
+  expectLinked("after the first frame");
 }
 
 TEST_F(ReelCreatorTest, AStartingReelHandsItsCreatorToItsSymbols) {
@@ -233,6 +258,7 @@
   reelObject.SetActive(true);
   // Activating the reel is not enough; the links appear with the next frame.
   EXPECT_EQ(reel.list[0]->creator.Get(), nullptr);
+  EXPECT_EQ(reel.list[1]->creator.Get(), nullptr);
   Application::Frame();
   EXPECT_EQ(reel.list[0]->creator.Get(), &other);
   EXPECT_EQ(reel.list[1]->creator.Get(), &other);
